A key sent with SimulateDisplayKey loses its release when no widget of the program has the focus. The press is delivered, but the release is dropped silently, even while one of the program's windows is active. The other simulated key strokes hand the release to the active window in that case. SimulateDisplayKey should do the same, so that a window without a focused control sees a complete key stroke and its key-up handling can be tested. Where a release goes while a widget has the focus, and where the other simulated keys send theirs, must stay as it is.

SimulateDisplayKey sends the press to KeyReceiver(target), processes the pending events and then builds the release inside an if on QApplication::focusWidget(). When that call returns null, the release is neither built nor sent, and nothing tells the caller. A test that counts key-up events on a window without a focused control therefore sees a press that never ends, and the cause looks like a fault in the window when it is a fault in the simulation.

SendKey and SendKeyEvents already treat this case differently. Both ask for the focus widget after the press, and if there is none, they fall back to QApplication::activeWindow(). Only when both are null do they drop the release. So the same rule is written out three times, and the copy in SimulateDisplayKey lacks the second half. The fallback makes sense there too, because the way a key is described, with its key code and symbol, has no bearing on which widget should receive its release.

I could add an else branch to SimulateDisplayKey and stop there. That would cure the symptom but leave three hand-written copies of one rule, which is how this one came to differ. I prefer to put the rule into one small helper, SendKeyRelease, which takes the finished release event and picks the receiver. The three functions keep building their own events, since those really differ: SendKey passes just key, modifiers and text, SendKeyEvents uses MakeKeyEvent, and SimulateDisplayKey adds keyCode and sym.

Another option is to send the release to the widget that got the press. I reject it, because the press may close or free that widget, as the comment in both complete copies says. Calling KeyReceiver(target) a second time has a similar weakness: if the press destroyed the target, the pointer is no longer usable. Asking QApplication for the focus widget and then for the active window touches no pointer from before the press, so the helper needs nothing but the event.

Take a window that is active but holds no focused widget, and a call with qtKey Qt::Key_A, keyCode 38 and the text "a". Today the press arrives with key code 38, focusWidget() gives null, and the function moves on to its last ProcessPendingEvents without any release. With the helper, the release is built with the same Qt::Key_A, 38 and "a", focusWidget() is still null, and activeWindow() gives the window, which then receives it. If an edit box has the focus instead, both the present lines and the new ones send the release to that edit box.

For the other two functions the outcome does not change. If an Escape sent through SendKeyEvents closes a dialog and the focus returns to a control in the window behind it, the release goes to that control, as it does now. If no control takes the focus but that window becomes active, the window itself gets the release. With neither a focus widget nor an active window, the release is still dropped, and for SimulateDisplayKey that remains the result as well.

The helper has to ask for the receiver at the moment of sending, after the events of the press have been processed. All three callers run ProcessPendingEvents between the press and the release, so this order holds without further work. The active window can also be a different one from the target's window, for instance when the press opens another window. That matches what the other simulated keys do, and it is also where a real keyboard would probably deliver the release. A caller can notice one thing: a key-up handler on an active window without focus now runs after SimulateDisplayKey, where it did not run before.

A test should show a form with no focusable control, make sure that it is active and that QApplication::focusWidget() is null, and then check that one SimulateDisplayKey call gives one key-down and one key-up with the same key. A second case with a focused edit box should pin down that the release still reaches that box. A third could let the press close the window and check that the call returns safely.

@@ -526,6 +526,15 @@
     return w;
 }
 
+// Sends the release that follows a simulated press. The press may have closed or freed the window it
+// went to, so the receiver is looked up only now: the widget with the focus, or without one the
+// active window. With neither, the release is dropped.
+void SendKeyRelease(QKeyEvent& release) {
+    QWidget* now = QApplication::focusWidget();
+    if (!now) now = QApplication::activeWindow();
+    if (now) QCoreApplication::sendEvent(now, &release);
+}
+
 QString KeyText(Word key, TShiftState shift) {
     // With Ctrl the key carries no printable text; with Alt alone it carries its character, as an X
     // server sends it.
@@ -558,14 +567,8 @@
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
     QCoreApplication::sendEvent(r, &press);
     ProcessPendingEvents();
-    // The press may have closed or freed the window; the release goes to whoever has the focus now.
-    QWidget* now = QApplication::focusWidget();
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-    // With no focus widget, the release goes to the active window; with neither, it is dropped.
-    if (now)
-        QCoreApplication::sendEvent(now, &release);
-    else if (QWidget* w = QApplication::activeWindow())
-        QCoreApplication::sendEvent(w, &release);
+    SendKeyRelease(release);
 }
 } // namespace
 
@@ -617,13 +620,8 @@
     QKeyEvent press = MakeKeyEvent(QEvent::KeyPress, key, shift);
     QCoreApplication::sendEvent(r, &press);
     ProcessPendingEvents();
-    // The press may have closed or freed the window; the release goes to whoever has the focus now.
-    QWidget* now = QApplication::focusWidget();
     QKeyEvent release = MakeKeyEvent(QEvent::KeyRelease, key, shift);
-    if (now)
-        QCoreApplication::sendEvent(now, &release);
-    else if (QWidget* w = QApplication::activeWindow())
-        QCoreApplication::sendEvent(w, &release);
+    SendKeyRelease(release);
 }
 void SimulateDisplayKey(TWinControl* target, int qtKey, TShiftState shift, unsigned keyCode,
                         const std::string& utf8Text) {
@@ -636,10 +634,9 @@
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, keyCode, sym, 0, text);
     QCoreApplication::sendEvent(KeyReceiver(target), &press);
     ProcessPendingEvents();
-    if (QWidget* now = QApplication::focusWidget()) {
-        QKeyEvent release(QEvent::KeyRelease, qtKey, mods, keyCode, sym, 0, text);
-        QCoreApplication::sendEvent(now, &release);
-    }
+    // A window without a focused control gets the release too, as with the other simulated keys.
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, keyCode, sym, 0, text);
+    SendKeyRelease(release);
     ProcessPendingEvents();
 }
 
